The pair filter behind BlurScreenWords and FireBlur runs every frame, yet it does not get the most out of each processor level. At the avx2 level it filters only eight pairs at a time, as sse2 does, although the registers there are twice as wide. At every level, the whole top row of the image is still filtered one pair at a time, because its row above wraps to the end of the buffer. Please give avx2 its own wider path and let the top row be filtered in blocks too. The pictures must stay byte for byte the same at every level.

PairFilter picks its loops by ActiveCpuLevel. At kAvx512 it runs PairBlocksAvx512 and then PairBlocks, from kSse2 upwards it runs PairBlocks, and at kPlain it runs PairBlocksPlain. Whatever the block loops leave goes through PairStep, one pair per turn. Two things in this arrangement cost time on every frame that uses the filter.

The first is the missing step between SSE2 and AVX-512. No test for CpuLevel::kAvx2 exists in PairFilter, so a processor at that level gets the eight-pair blocks of PairBlocks. The level switch already distinguishes avx2, and the dependency argument at the top of the file does not depend on the block width. Sixteen pairs per block are therefore as valid as eight or thirty-two.

The second is the lower bound of the block loops. All three stop when base falls below kRow + 2, because they read the row above at block - kRow, and for a block in the top row that address would lie before the buffer. The filter's contract says offsets wrap modulo 65536, so for those pairs the row above really is the last 320 bytes of the buffer.

With BlurScreenWords, top is 64320. In PairBlocks the first base is 64306, and base goes down by 16 to 322, which is the last block allowed. The function returns 320, and the final loop then calls PairStep for o = 320, 318 and so on down to 2, which is 160 calls. PairBlocksAvx512 starts at 64258, also ends with a block at 322 and also returns 320, so the widest level leaves the same 160 pairs. FireBlur starts at 64000 and ends in the same place. Those 160 pairs are a small share of the image, but the faster the blocks become, the more the single steps weigh.

The top row needs no different arithmetic. For offsets 0 to 319, the row above lies at a constant distance of 65536 - 320 = 65216 bytes forward instead of 320 bytes back. A block that stays inside the top row reads an unbroken run there, ending at byte 65535 at the latest. The passes start at 64320 and 64000, so they never write bytes from 65216 up. The old row above is thus still old when the top row reads it.

I therefore describe a stretch of pairs by two values: the lowest offset at which a block may start, and the distance to the row above. kLowerRows holds kRow + 2 and -kRow, which are exactly today's values. kTopRow holds 2 and 65536 - kRow. Each block filter takes one of these and is otherwise unchanged. The alternative would be a second copy of each loop for the top row, but that would double the code that has to stay identical across levels. Testing for the wrap inside the loops would put a branch into every block for the sake of one row.

A block cannot straddle offset 320, because half of its row above would be at the start of the buffer and half at the end. PairFilter therefore works in two parts. It runs the blocks over the lower rows, then single steps while o is at least kRow, and only then the blocks over the top row. Today's starting points leave just pair 320 for the single steps in between, after which o is 318. The top row's first block then ends at byte 319, and its row above ends at byte 65535, the last byte of the buffer.

From 318, PairBlocks takes blocks at 304, 288 and so on down to 16, stops at base 0 and returns 14. Seven single pairs remain, 14 down to 2, so together with pair 320 the SSE2 level makes 8 single steps instead of 160. At the AVX-512 level the wide blocks start at 256, 192, 128 and 64 and return 62, and the narrower loops go on from there to 14. The plain level has only its 32-pair blocks, so it keeps 31 pairs at the left edge plus pair 320, which makes 32 single steps.

The values agree as well. Take pair 318 in FireBlur with byte 317 at 20, byte 319 at 24, byte 65534 at 0 and byte 638, already filtered, at 40. The single step adds these to 84, takes a quarter, 21, and fades it to 19. In the block, the row above is read at 318 + 65216 = 65534, so the same four bytes go into the same sum, and the new first pixel is again 19.

PairBlocks needs one more condition. Its loop tests only the lower bound, which is safe while that bound is 322, since taking 16 away from such a base cannot pass zero. With a bound of 2, an unsigned base between 2 and 15 would wrap to a huge number and pass the test. The other two loops already guard against this with base <= top, so I use the same test here. The value returned after such a wrap is still right, because the addition wraps back.

The comment on firstAbove in PairBlocks also has to change. It says that the pair right of the top block is never written by this pass. That is already untrue when PairBlocksAvx512 has run first, and it is plainly untrue for the top row, where byte 320 has just been filtered. In both cases the current value of the byte is the one to use: either the pass has already written it, or the pass never will.

For AVX2, the only operation that does not carry over directly from SSE2 is moving the first pixels one pair along. _mm256_alignr_epi8 shifts within each 128-bit half, so on its own it would lose the value that crosses the middle. I first use _mm256_permute2x128_si256 with 0x21, which puts the upper half of first next to the lower half of firstAbove. The alignr by 2 bytes then gives lanes 1 to 15 of this block, followed by lane 0 of the block above. The AVX2 loop runs after the AVX-512 loop and before the SSE2 one, so each narrower loop takes up what the wider one leaves.

The new function uses a target attribute in the same way as PairBlocksAvx512, so the file still builds without AVX2 enabled globally. The header both need sits under one macro whose name mentions only AVX-512. Since it now covers two widths, I rename it to OXLIN_BLUR_WIDE. The requirements for the macro stay as they are, and builds without it still have the SSE2 or plain path. BlurScreenWords and FireBlur keep their signatures and starting offsets.

A test should fill the buffer with arbitrary bytes, run a straightforward one-pair pass on a copy, and compare all 65536 bytes at every level that CpuLevelsHere returns. Bytes of 64 and more belong in that test, because the carry from the low to the high byte must also match. The last 320 bytes should hold values unlike those at the start, so that reading the wrong row above would show. The pairs around 318 and 320, and the left edge from 14 down to 2, are the places where the loops hand over to each other, so a failure message should give the first differing offset.

@@ -5,10 +5,16 @@
 // its right-hand neighbour is that neighbour's new first pixel, and a first
 // pixel depends on nothing of its own row: its four neighbours are the old
 // second pixel of its pair, the old second pixel of the pair to its left,
-// the old row above and the new row below. So eight pairs at a time can be
-// filtered together: first pixels from the four loads, then second pixels
-// with the first pixels shifted one pair along. The results are those of
-// the one-pair-at-a-time pass, byte for byte.
+// the old row above and the new row below. So a block of pairs (8, 16 or 32
+// of them, as the processor level allows) can be filtered together: first
+// pixels from the four loads, then second pixels with the first pixels
+// shifted one pair along. The results are those of the one-pair-at-a-time
+// pass, byte for byte.
+//
+// The row above the top row wraps to the last 320 bytes of the buffer, which
+// the pair filter never writes. Only the distance to it differs from the
+// other rows, so the top row goes through the same blocks; the few pairs that
+// fill no block are filtered one at a time.
 #include "effects/blur_filters.h"
 
 #include <bit>
@@ -23,7 +29,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
-#define OXLIN_BLUR_AVX512 1
+#define OXLIN_BLUR_WIDE 1  // the AVX2 and AVX-512 blocks
 #endif
 
 #include "platform/cpu_level.h"
@@ -32,6 +38,19 @@
 namespace {
 
 constexpr uint16_t kRow = 320;
+
+// A stretch of pairs that all find their row above at the same distance, so
+// that every read of a block inside it is one unbroken run of bytes.
+struct Stretch {
+  unsigned lowest;  // the lowest offset a block may start at
+  int above;        // from a pixel to the one above it
+};
+
+// Every row but the top one.
+constexpr Stretch kLowerRows{kRow + 2u, -kRow};
+// The top row, whose row above wraps to the end of the buffer. Blocks here
+// must end below offset kRow.
+constexpr Stretch kTopRow{2u, 65536 - kRow};
 
 // Little-endian word of bytes k and k + 1, both offsets wrapping.
 inline uint16_t WordAt(const uint8_t* buffer, uint16_t k) {
@@ -92,17 +111,17 @@
 // whole, in loops with nothing carried from pair to pair that a compiler can
 // widen for whatever processor it builds for.
 template <bool kFade>
-uint16_t PairBlocksPlain(uint8_t* buffer, uint16_t top) {
+uint16_t PairBlocksPlain(uint8_t* buffer, uint16_t top, Stretch rows) {
   constexpr unsigned kPairs = 32;
   uint16_t firstAbove = buffer[top + 2];
   unsigned base = top - (2 * kPairs - 2);
-  for (; base >= kRow + 2u && base <= top; base -= 2 * kPairs) {
+  for (; base >= rows.lowest && base <= top; base -= 2 * kPairs) {
     uint8_t* block = buffer + base;
     uint16_t partial[kPairs];
     uint16_t first[kPairs + 1];
     for (unsigned p = 0; p < kPairs; ++p) {
       const uint8_t* pair = block + 2 * p;
-      partial[p] = static_cast<uint16_t>(WordAt(pair - 1) + WordAt(pair - kRow) + WordAt(pair + kRow) +
+      partial[p] = static_cast<uint16_t>(WordAt(pair - 1) + WordAt(pair + rows.above) + WordAt(pair + kRow) +
                                          (WordAt(pair) >> 8));
       const auto low = static_cast<uint16_t>((partial[p] >> 2) & 0x3F);
       first[p] = kFade ? FadedWord(low) : low;
@@ -126,21 +145,21 @@
   return _mm_sub_epi16(value, _mm_and_si128(atLeastTwo, _mm_set1_epi16(2)));
 }
 
-// Pairs o = top, top - 2, ... while the eight pairs of a block and all their
-// reads lie inside the buffer without wrapping (the block's row above must
-// not reach below offset 0); returns the next pair still to be filtered.
-template <bool kFade>
-uint16_t PairBlocks(uint8_t* buffer, uint16_t top) {
+// Pairs o = top, top - 2, ... in blocks of eight, while a whole block lies at
+// or above the lowest offset of `rows`; returns the next pair still to be
+// filtered. A base that wraps below 0 is above top and ends the loop too.
+template <bool kFade>
+uint16_t PairBlocks(uint8_t* buffer, uint16_t top, Stretch rows) {
   const __m128i lowMask = _mm_set1_epi16(0x3F);
-  // The new first pixel of the pair right of the top block: never written by
-  // this pass, so its current value.
+  // The new first pixel of the pair right of the top block: this pass has
+  // written it already or never will, so its current value.
   __m128i firstAbove = _mm_cvtsi32_si128(buffer[top + 2]);
   unsigned base = top - 14u;
-  for (; base >= kRow + 2u; base -= 16) {
+  for (; base >= rows.lowest && base <= top; base -= 16) {
     uint8_t* block = buffer + base;
     const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - 1));
-    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - kRow));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + rows.above));
     const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + kRow));
     // Every read but the new first pixels right of each pair: W(o - 1),
     // W(o - 320), W(o + 320) and the low byte of W(o + 1), the old byte o + 1.
@@ -160,12 +179,48 @@
 }
 #endif
 
-#if OXLIN_BLUR_AVX512
+#if OXLIN_BLUR_WIDE
+// FadedLanes on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i FadedLanesAvx2(__m256i value) {
+  const __m256i atLeastTwo = _mm256_cmpgt_epi16(value, _mm256_set1_epi16(1));
+  return _mm256_sub_epi16(value, _mm256_and_si256(atLeastTwo, _mm256_set1_epi16(2)));
+}
+
+// PairBlocks with 16 pairs a block.
+template <bool kFade>
+__attribute__((target("avx2"))) uint16_t PairBlocksAvx2(uint8_t* buffer, uint16_t top, Stretch rows) {
+  const __m256i lowMask = _mm256_set1_epi16(0x3F);
+  __m256i firstAbove = _mm256_set1_epi16(buffer[top + 2]);
+  unsigned base = top - 30u;
+  for (; base >= rows.lowest && base <= top; base -= 32) {
+    uint8_t* block = buffer + base;
+    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1));
+    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + rows.above));
+    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kRow));
+    const __m256i partial =
+        _mm256_add_epi16(_mm256_add_epi16(left, above), _mm256_add_epi16(below, _mm256_srli_epi16(own, 8)));
+    __m256i first = _mm256_and_si256(_mm256_srli_epi16(partial, 2), lowMask);
+    if constexpr (kFade) first = FadedLanesAvx2(first);
+    // The byte shift works in each 128-bit half by itself, so `next` holds
+    // what follows each half: this block's upper half, then the lower half
+    // of the block above.
+    const __m256i next = _mm256_permute2x128_si256(first, firstAbove, 0x21);
+    const __m256i rightFirst = _mm256_alignr_epi8(next, first, 2);
+    const __m256i sum = _mm256_add_epi16(partial, _mm256_slli_epi16(rightFirst, 8));
+    __m256i second = _mm256_and_si256(_mm256_srli_epi16(sum, 10), lowMask);
+    if constexpr (kFade) second = FadedLanesAvx2(second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_or_si256(first, _mm256_slli_epi16(second, 8)));
+    firstAbove = first;
+  }
+  return static_cast<uint16_t>(base + 30u);
+}
+
 // PairBlocks with 32 pairs a block. Byte top + 2 holds the new first pixel
 // right of the top block whether or not this pass has reached it, so the
 // narrower loops can go on from where this one stops.
 template <bool kFade>
-__attribute__((target("avx512f,avx512bw"))) uint16_t PairBlocksAvx512(uint8_t* buffer, uint16_t top) {
+__attribute__((target("avx512f,avx512bw"))) uint16_t PairBlocksAvx512(uint8_t* buffer, uint16_t top, Stretch rows) {
   const __m512i lowMask = _mm512_set1_epi16(0x3F);
   const __m512i one = _mm512_set1_epi16(1);  // the fire fades values above 1 by 2
   const __m512i two = _mm512_set1_epi16(2);
@@ -175,11 +230,11 @@
   const __m512i shiftDown = _mm512_load_si512(lanes);
   __m512i firstAbove = _mm512_set1_epi16(buffer[top + 2]);
   unsigned base = top - 62u;
-  for (; base >= kRow + 2u && base <= top; base -= 64) {
+  for (; base >= rows.lowest && base <= top; base -= 64) {
     uint8_t* block = buffer + base;
     const __m512i own = _mm512_loadu_si512(block);
     const __m512i left = _mm512_loadu_si512(block - 1);
-    const __m512i above = _mm512_loadu_si512(block - kRow);
+    const __m512i above = _mm512_loadu_si512(block + rows.above);
     const __m512i below = _mm512_loadu_si512(block + kRow);
     const __m512i partial =
         _mm512_add_epi16(_mm512_add_epi16(left, above), _mm512_add_epi16(below, _mm512_srli_epi16(own, 8)));
@@ -196,17 +251,31 @@
 }
 #endif
 
-// The pair filter for o = top down to 2 in steps of 2.
+// Filters the pairs from top down that fill whole blocks of `rows`, the widest
+// blocks of the active level first; returns the next pair still to be filtered.
+template <bool kFade>
+uint16_t FilterBlocks(uint8_t* buffer, uint16_t top, Stretch rows) {
+  uint16_t o = top;
+#if OXLIN_BLUR_WIDE
+  if (ActiveCpuLevel() >= CpuLevel::kAvx512) o = PairBlocksAvx512<kFade>(buffer, o, rows);
+  if (ActiveCpuLevel() >= CpuLevel::kAvx2) o = PairBlocksAvx2<kFade>(buffer, o, rows);
+#endif
+#if defined(__SSE2__)
+  if (ActiveCpuLevel() >= CpuLevel::kSse2) o = PairBlocks<kFade>(buffer, o, rows);
+#endif
+  if (ActiveCpuLevel() == CpuLevel::kPlain) o = PairBlocksPlain<kFade>(buffer, o, rows);
+  return o;
+}
+
+// The pair filter for o = top down to 2 in steps of 2; top is even and below
+// 65536 - 2 * kRow, so the row above the top row is never written. No block
+// spans offset kRow, where the row above jumps to the end of the buffer:
+// single steps lead up to it.
 template <bool kFade>
 void PairFilter(uint8_t* buffer, uint16_t top) {
-  uint16_t o = top;
-#if OXLIN_BLUR_AVX512
-  if (ActiveCpuLevel() >= CpuLevel::kAvx512) o = PairBlocksAvx512<kFade>(buffer, o);
-#endif
-#if defined(__SSE2__)
-  if (ActiveCpuLevel() >= CpuLevel::kSse2) o = PairBlocks<kFade>(buffer, o);
-#endif
-  if (ActiveCpuLevel() == CpuLevel::kPlain) o = PairBlocksPlain<kFade>(buffer, o);
+  uint16_t o = FilterBlocks<kFade>(buffer, top, kLowerRows);
+  for (; o >= kRow; o = static_cast<uint16_t>(o - 2)) PairStep<kFade>(buffer, o);
+  o = FilterBlocks<kFade>(buffer, o, kTopRow);
   for (; o >= 2; o = static_cast<uint16_t>(o - 2)) PairStep<kFade>(buffer, o);
 }
 
